When a trigger overlaps a body made of several colliders, the contact walk is meant to report each overlapping pair once per manifold. Today it only recognises a repeat that directly follows the same pair. If the points of one manifold alternate between two child colliders, the same trigger pair is handed to ContactReports again and again, although trigger pairs need one call each. Within one manifold, each overlapping trigger pair should be handed over exactly once, whatever order its points come in. Solid collisions must keep handing over every touching point.

CollectContacts walks the points of each Bullet manifold, skips those whose distance is not negative, and resolves both colliders for the rest. For a trigger pair it compares a and b with overlapA and overlapB, which hold the last trigger pair handed over from this manifold. If both match, the point is skipped. Otherwise the two variables are overwritten and reports.Add is called. The memory is therefore one pair deep, so it only removes duplicates that are adjacent.

That is enough when every point names the same two colliders, but the comment on that branch already says that the points of a compound's children may name other pairs. Nothing in this loop groups the points by child, and I would not rely on Bullet to do so, because it probably reuses slots in the manifold as points expire and are replaced. ContactReports states that trigger pairs need one call each. Extra calls probably do no harm to the handlers, since pairs are formed by collider ids, but each one is another record to compare or store. They also make the sequence of records depend on how points happen to be interleaved, and ContactReports is cheapest when that sequence repeats from step to step.

Take a trigger T against a body with members m0 and m1, and one manifold with four points at distance -0.01 that touch m0, m1, m0, m1 in that order. With the present lines, the first point adds (T, m0) and the second differs from it, so (T, m1) is added. The third differs from (T, m1), so (T, m0) is added again, and the fourth repeats (T, m1): four calls for two pairs. With the new lines, the first two points are taken and the last two are recognised, which gives two calls. If the same points come as m0, m0, m1, m1, both versions make two calls, in the same order.

I want the walk to remember every trigger pair that the current manifold has handed over. A small file-local class, ManifoldOverlaps, does that: Take searches the pairs recorded so far, returns false for a known one, and otherwise records it and returns true. A fresh object is declared for each manifold, where overlapA and overlapB are declared now. Its storage is a fixed array of MANIFOLD_CACHE_SIZE entries, Bullet's own limit on the points of a manifold. Each point records at most one pair, so the array cannot overflow. There is no allocation, and the search covers a handful of entries at most.

I considered a container that remembers pairs across the whole step. It would also catch a pair that turns up in two manifolds, but it needs storage that lives longer or allocates, and ContactReports already sorts the step's points into pairs. Sorting the points by child first would disturb the walk for solid contacts too. Looking back over the earlier points of the manifold would avoid the array, but it would have to resolve their colliders again. Keeping the memory per manifold matches the scope of the present check and only closes the hole in it.

The other cases stay as they are. Points at zero or positive distance are skipped before Take is reached, and so are points with an unresolved collider or a pair that is not reported, so none of them can use up an entry. The sides need no normalising, because body 0 and body 1 are fixed for a manifold and a pair always comes in the same order within it. Solid contacts never consult the new object, so each of their touching points is still added with its position, normal and separation.

A test should place a trigger across two solid colliders of one body, step the world several times, and check that each pair gets one enter, then stays, and one exit on leaving. That pins the behaviour handlers see, which should not change, though I still have to check that ContactReports merges repeated records as I assume. The call count itself is best checked on Take directly or in a debugger, because the step statistics count pairs and handler calls, not calls to Add.

@@ -1,9 +1,36 @@
 // Contacts: the walk over Bullet's manifolds after the simulation, which hands the touching
-// pairs to ContactReports for the diff against the previous step and the dispatch.
+// pairs to ContactReports for the diff against the previous step and the dispatch. A solid pair
+// is handed over with each of its touching points, a trigger pair once per manifold.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+/// The trigger pairs one manifold has handed over so far. The points of a compound's children
+/// may name different pairs and come in any order, so all of them are remembered, not only the
+/// last one.
+class ManifoldOverlaps {
+public:
+    /// Records the pair; false when this manifold has named it before.
+    bool Take(const PhysicsCollider& a, const PhysicsCollider& b) {
+        for (int i = 0; i < _count; ++i)
+            if (_pairs[i].a == &a && _pairs[i].b == &b) return false;
+        _pairs[_count++] = {&a, &b};
+        return true;
+    }
+
+private:
+    struct Pair {
+        const PhysicsCollider* a;
+        const PhysicsCollider* b;
+    };
+    Pair _pairs[MANIFOLD_CACHE_SIZE];  // each point names at most one
+    int _count = 0;
+};
+
+}  // namespace
 
 PhysicsCollider* PhysicsWorld::Impl::ColliderAt(const btCollisionObject& object, int index) {
     if (object.getUserIndex() == USER_COLLIDER)
@@ -37,7 +64,7 @@
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         int points = manifold.getNumContacts();
-        const PhysicsCollider *overlapA = nullptr, *overlapB = nullptr;
+        ManifoldOverlaps overlaps;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& point = manifold.getContactPoint(j);
             if (point.getDistance() >= 0.0f) continue;
@@ -46,12 +73,8 @@
             ContactReports::Kind kind;
             if (!a || !b || !IsReported(*a, *b, kind)) continue;
             if (kind == ContactReports::Kind::Trigger) {
-                // An overlap needs no points: one per pair is enough (the points of a
-                // compound's children may name other pairs).
-                if (a == overlapA && b == overlapB) continue;
-                overlapA = a;
-                overlapB = b;
-                reports.Add(kind, party(*a), party(*b), {});
+                // An overlap needs no points: one call per pair is enough.
+                if (overlaps.Take(*a, *b)) reports.Add(kind, party(*a), party(*b), {});
                 continue;
             }
             ContactPoint contact{
